The `--stats` option of `scl` is tested on one file only, against a line of bare numbers. No test shows that those numbers match the model the command prints without the option. How `--stats` behaves on a missing or broken file, with no file named, or at and beyond the nesting limit is not tested either. Please extend the tests so that the counts are checked against the printed model, on a second fixture as well. They should also show that `--stats` fails as the plain command does, because scripts may rely on either form.

The stats test runs `scl` with `--stats` on `model.icd`, once with the option before the file and once after it. Both runs are compared with one literal line that claims 2 logical devices, 7 logical nodes, 12 data objects, 32 data attributes, 3 data sets and 3 members. This catches a change in the numbers for that file. It does not tell a reader where the numbers come from, and nothing in the test ties them to the model itself.

That link matters because the plain command and `--stats` describe the same model in two ways. If one of them skipped nested objects and the other did not, they would contradict each other. A literal only freezes what one of them says. If both outputs are read in the same test, a disagreement shows up as such, and nobody has to count 32 attributes by hand to decide which side is wrong.

The full JSON already holds what is needed, since every kind of object has keys that give it away. I can therefore work out the expected stats line from the plain output by counting keys. The file has no JSON parser, and bringing one in for six numbers is too much. The deep-model test already counts occurrences of `"name":"s"` with a `find` loop, so the same technique, moved into a helper called `Count`, serves both purposes.

`Stats_Of` does the arithmetic. A logical node is recognised by `"lnClass":` and a logical device by `"lns":`. The `"dos":` key belongs to logical nodes and to data objects, so subtracting the logical nodes leaves the data objects. The `"das":` key belongs to data objects and to data attributes, so subtracting the data objects leaves the attributes. `"members":` marks a data set. Data sets, members and attributes each carry a `"reference":`, so the members are what remains after the other two are subtracted.

Counting text could go wrong if a name in the file looked like a key. Each search string includes both quotes and the colon, and a quote inside a JSON string has to be escaped, so a value cannot produce such a match. A logical device that is really named `dos` gives `"dos"` followed by a comma or a bracket, not by a colon. The remaining assumption is that the writer emits these keys even when a list is empty. The closing tail that the deep-model test expects, with `"das":[]` and `"dataSets":[]`, supports this.

I keep the literal lines next to the derived ones. If the test compared only `Stats_Of` with the `--stats` output, a fault in the import that loses the same objects from both would pass unnoticed. With a literal per file, the printed model and the stats line are each held to a fixed value, and so to each other. The existing numbers for `model.icd` stay exactly as they are, and so do the two argument orders.

The second file is `small.icd`, which is small enough to check by hand. Its expected line has 1 logical device, 2 logical nodes, 2 data objects, 3 data attributes, 1 data set and 2 members. Its plain output should hold four `"dos":` keys and two `"lnClass":` keys, which leaves 2 data objects. Five `"das":` keys minus those 2 leave 3 attributes. Six `"reference":` keys minus 1 data set and 3 attributes leave 2 members. Today no stats case runs on this file. With the new cases, both argument orders must print that line.

The failure test has a similar gap. It runs `scl` on `absent.icd` and on `broken.icd`, and expects status 1, an empty stdout and a message containing `absent.icd` or `line 3`. It never passes `--stats`. A version that printed a line of zeros for an unreadable file would pass today, although a script would take that line for a valid, empty model. I run the same three checks for both forms of the command, so such an output fails on `run.out`.

The usage case goes the same way. `Run_Scl({})` must give status 2. With `--stats` as the only argument there is still no file, so the same status is the right expectation. It also guards against the option being taken for a file name, which would probably end in status 1. I check only the status there, as the present line does, and leave the usage text alone.

The deep-model test is the best place to check the recursive count of data objects. `Deep_File(64)` produces a data object with 64 levels below it, and the test already counts 65 occurrences of `"name":"s"`. For that output `Stats_Of` finds 66 `"dos":` keys and one `"lnClass":`, which again makes 65, and 65 `"das":` keys, which leaves no attributes. The expected line is therefore `{"lDevices":1,"lns":1,"dos":65,"das":0,"dataSets":0,"members":0}`. A count that stopped at the first level would say 1.

Here I compare the `--stats` output directly with `Stats_Of(run.out)` instead of writing another literal. The 65 levels are pinned just above by their own check, and the closing tail shows that the JSON is complete, so the derived line rests on an output that is already verified. The hand-written loop becomes a single call to `Count`, with the same search string and the same expected 65. The explanation of searching again from `at + 1` moves to the helper along with the loop.

For the model of 300000 levels, the present checks want status 1, an empty stdout, and an error that mentions both the limit and type `D64`. With `--stats` the refusal should be the same, because the limit belongs to building the model and not to printing it. I add a run with the option and expect status 1, no output and the type `D64` in the error. It also shows that counting does not offer a way around the limit.

All of this describes behaviour that the program should already have, so nothing but the tests has to change. I infer that `--stats` shares the import with the plain command, and building and running the suite still has to confirm it. When a case fails, the trace should say which file and which form of the command was running. The failure test therefore traces the first argument as well, which is either the file or `--stats`.

@@ -19,6 +19,31 @@
 }
 
 std::string Fixture(const std::string& name) { return test::Data_Dir() + "/scl/fixtures/" + name; }
+
+// How many times `part` stands in `text`. Searching again from at + 1 keeps the same match from
+// being counted twice.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The line --stats must print for the model written out as `json`, worked out from its keys. A
+// quote inside a name is escaped in JSON, so a name never passes for a key.
+std::string Stats_Of(const std::string& json) {
+  // Logical nodes and data objects have a dos list, data objects and data attributes a das list.
+  const size_t lns = Count(json, R"("lnClass":)");
+  const size_t dos = Count(json, R"("dos":)") - lns;
+  const size_t das = Count(json, R"("das":)") - dos;
+  // Data sets, their members and data attributes have a reference.
+  const size_t data_sets = Count(json, R"("members":)");
+  const size_t members = Count(json, R"("reference":)") - data_sets - das;
+  return R"({"lDevices":)" + std::to_string(Count(json, R"("lns":)")) + R"(,"lns":)" +
+         std::to_string(lns) + R"(,"dos":)" + std::to_string(dos) + R"(,"das":)" +
+         std::to_string(das) + R"(,"dataSets":)" + std::to_string(data_sets) +
+         R"(,"members":)" + std::to_string(members) + "}\n";
+}
 
 // The whole model is written as compact JSON on one line: non-ASCII names are kept as UTF-8, each
 // data set lists its members with reference, fc and bType, and sub-objects nest under dos and das.
@@ -44,13 +69,28 @@
 }
 
 TEST(Cli_Scl, Stats_Count_Every_Object_With_Sub_Objects) {
-  // --stats gives the same counts whether it comes before or after the file.
-  for (const auto& args : {std::vector<std::string>{"--stats", Fixture("model.icd")},
-                           std::vector<std::string>{Fixture("model.icd"), "--stats"}}) {
-    const Run_Result run = Run_Scl(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, R"({"lDevices":2,"lns":7,"dos":12,"das":32,"dataSets":3,"members":3})"
-                       "\n");
+  const struct {
+    std::string file;
+    std::string stats;
+  } cases[] = {{Fixture("small.icd"),
+                R"({"lDevices":1,"lns":2,"dos":2,"das":3,"dataSets":1,"members":2})"
+                "\n"},
+               {Fixture("model.icd"),
+                R"({"lDevices":2,"lns":7,"dos":12,"das":32,"dataSets":3,"members":3})"
+                "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The counts are those of the model printed without --stats.
+    const Run_Result model = Run_Scl({c.file});
+    ASSERT_EQ(model.status, 0) << model.err;
+    EXPECT_EQ(Stats_Of(model.out), c.stats);
+    // --stats gives the same counts whether it comes before or after the file.
+    for (const auto& args : {std::vector<std::string>{"--stats", c.file},
+                             std::vector<std::string>{c.file, "--stats"}}) {
+      const Run_Result run = Run_Scl(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, c.stats);
+    }
   }
 }
 
@@ -63,13 +103,19 @@
   } cases[] = {{dir / "absent.icd", "absent.icd"}, {dir / "broken.icd", "line 3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const Run_Result run = Run_Scl({c.file});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // With --stats the error is the same, and no line of zeros is printed.
+    for (const auto& args :
+         {std::vector<std::string>{c.file}, std::vector<std::string>{"--stats", c.file}}) {
+      SCOPED_TRACE(args.front());
+      const Run_Result run = Run_Scl(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
   }
-  // scl with no file is a usage error with status 2.
+  // scl with no file is a usage error with status 2, with --stats as well.
   EXPECT_EQ(Run_Scl({}).status, 2);
+  EXPECT_EQ(Run_Scl({"--stats"}).status, 2);
 }
 
 // A logical node whose data object holds a chain of `depth` sub data objects; the IED's name is
@@ -91,6 +137,7 @@
 
 // The JSON is written while the model is walked: the deepest model the import builds is written
 // whole, with its texts that are not UTF-8 replaced. A deeper one is refused without any output.
+// --stats counts that deepest model in full and refuses the deeper one alike.
 TEST(Cli_Scl, Writes_The_Deepest_Models_And_Refuses_Deeper_Ones) {
   test::Temp_Dir dir;
   test::Write(dir / "deep.icd", Deep_File(64));  // a data object and 64 levels below it
@@ -99,19 +146,17 @@
   // The output must start with the IED name, whose non-UTF-8 byte comes out replaced, followed by
   // the file name.
   EXPECT_EQ(run.out.rfind("{\"name\":\"caf\xEF\xBF\xBD\",\"fileName\":\"deep.icd\"", 0), 0u);
-  // Each "name":"s" is one level: the data object plus 64 sub data objects gives 65. Searching
-  // again from at + 1 keeps the same match from being counted twice.
-  size_t levels = 0;
-  for (size_t at = run.out.find(R"("name":"s")"); at != std::string::npos;
-       at = run.out.find(R"("name":"s")", at + 1))
-    ++levels;
-  EXPECT_EQ(levels, 65u);
+  // Each "name":"s" is one level: the data object plus 64 sub data objects gives 65.
+  EXPECT_EQ(Count(run.out, R"("name":"s")"), 65u);
   // This closing tail proves the JSON was written to its end, not cut off partway through the
   // walk.
   const std::string end = R"(],"das":[]}],"dataSets":[]}]}]})"
                           "\n";
   ASSERT_GE(run.out.size(), end.size());
   EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+  const Run_Result stats = Run_Scl({"--stats", dir / "deep.icd"});
+  ASSERT_EQ(stats.status, 0) << stats.err;
+  EXPECT_EQ(stats.out, Stats_Of(run.out));
 
   // 300000 levels is far beyond the limit; the refusal must come with empty stdout and an error
   // that names type D64.
@@ -121,6 +166,10 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("more than 64 levels"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("(type \"D64\")"), std::string::npos) << refused.err;
+  const Run_Result uncounted = Run_Scl({"--stats", dir / "deeper.icd"});
+  EXPECT_EQ(uncounted.status, 1);
+  EXPECT_EQ(uncounted.out, "");
+  EXPECT_NE(uncounted.err.find("(type \"D64\")"), std::string::npos) << uncounted.err;
 }
 
 }  // namespace
